A wrong namespace qualifier in MiniGameCatalog compiles without complaint: one mini-game kind is then listed twice, another is left out, and the incomplete list goes to the host. A forgotten line goes just as unnoticed. The catalog should refuse to return such a list. It should throw std::logic_error with a message that names the kinds that are missing or repeated, and also reports kind values outside the known range. A list that holds each kind once must come back as it does today, in the same order. The comment claiming that the list follows the order of MiniGameTypes is wrong and needs correcting.

MiniGameCatalog builds a vector with one push_back per kind and returns it as it stands. The factories are all called MakePrefab, so the only thing that separates one line from the next is the qualifier. The comment beside the first calls already admits the weakness: a wrong qualifier still compiles and lists one kind twice. What it does not say is that another kind then disappears, and nothing between the last push_back and the return looks for either fault.

The consequence shows up far from its cause. The scene assembly passes the result straight to SetMiniGamePrefabs, which only stores it. The mistake therefore probably surfaces when a session asks for the missing kind, and someone has to work back from there to one word in a long run of similar lines. The catalog is the place that promises the list, so it is also the best place to verify it.

The data needed is already there. Each MiniGamePrefab carries a GameType, and the framework declares MiniGameTypeCount as 25, with the enum values running from 0 to 24. I can count the entries per kind in a fixed array and require every count to be 1. This covers repeated and missing kinds with a single rule, and it looks at what the factories actually returned, not at a second list that somebody has to keep in step.

The alternative is a constexpr table that pairs each kind with its factory, checked by a static_assert. It would fail earlier, but it means rewriting every line, and the kind written in the table could still disagree with the GameType that its factory sets. Comparing only prefabs.size() with MiniGameTypeCount is not enough either, because a wrong qualifier leaves the size unchanged. The count per kind catches that case and keeps the simple push_back form.

For the failure itself I choose std::logic_error. Result is described as the outcome of reading outside input, and this is a mistake in the source instead; returning a Result would also change the signature that callers use. An assert would vanish in builds that define NDEBUG, and it could not easily say which kinds are wrong. The faults depend on the calls and on the GameType values, which are probably fixed in each factory, so a bad list should fail on the first run that builds it. The existing timing-throw host test calls the catalog, so it would run into the exception too.

Take the case where the third call reads FindTheOdd in place of FindTheDifferences. At present the function returns a vector in which FindTheOdd appears twice and FindTheDifferences not at all, and the caller learns nothing. With the check, the count for value 11 is 2 and the count for value 12 is 0. The function throws with the text "MiniGameCatalog: FindTheOdd is listed 2 times, FindTheDifferences is listed 0 times", provided the other kinds are listed once. Naming both halves points directly at the wrong line.

The other edge is a GameType that does not fit the array. If someone adds a kind with value 25 and forgets to raise MiniGameTypeCount, using that value as an index would read and write past the end. So the value is tested against 0 and MiniGameTypeCount first, and it is reported as "kind value 25 is out of range" without being counted. MiniGameTypeName is empty outside the set, which is why this message uses the number. The check also means that a new enum value with a raised count needs a catalog line at the same time. That is stricter than the header's wording about kinds that have a template, but it is the purpose of the check.

The comments have to move with the behaviour. The one that says the calls are kept in the order of MiniGameTypes is false already: the first call is MemoryMatch, whose value is 9, while MoneySorting is 0. I correct the comment and leave the calls alone, because the returned order is something that callers receive today. The remark about wrong qualifiers now has to say that the check refuses them, and the comments at the top of the file and above the function should mention the exception.

A test should call the catalog with default options and confirm that it does not throw, that it returns MiniGameTypeCount entries, and that the first one is MemoryMatch. I still have to check that every factory sets the GameType of its own kind, since the check now relies on it. The faulty lists cannot be produced through the public function, so they are best tried once by hand with a swapped qualifier.

@@ -2,10 +2,12 @@
  * Builds the list of mini-game prefabs by calling one MakePrefab for each kind and collecting the
  * results in a vector. The same options object goes by const reference to each factory, so a
  * single autoplay setting reaches the whole list. The order of the calls is the order of the
- * returned list, and the function keeps no state between calls.
+ * returned list, and the function keeps no state between calls. Before the list is returned it is
+ * checked to hold each kind of MiniGameTypes exactly once.
  */
 #include "game/minigames/MiniGameCatalog.h"
 
+#include "game/minigames/framework/MiniGameTypes.h"
 #include "game/minigames/find_the_differences/FindTheDifferencesTemplate.h"
 #include "game/meta/wheel/WheelOfFortuneTemplate.h"
 #include "game/minigames/find_the_odd/FindTheOddTemplate.h"
@@ -32,17 +34,56 @@
 #include "game/minigames/money_run/MoneyRunTemplate.h"
 #include "game/meta/mergegems/MergeGemsTemplate.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// Names every kind that is missing from the list or repeated in it, and every value that is no
+// kind at all. Empty when the list holds each kind exactly once.
+std::string DescribeListFaults(const std::vector<Managers::MiniGameSystemManager::MiniGamePrefab>& prefabs) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += faults.empty() ? fault : ", " + fault;
+    };
+
+    std::array<int, Managers::MiniGameTypeCount> counts{};
+    for (const auto& prefab : prefabs) {
+        const int kind = static_cast<int>(prefab.GameType);
+        if (kind < 0 || kind >= Managers::MiniGameTypeCount) {
+            addFault("kind value " + std::to_string(kind) + " is out of range");
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    for (int kind = 0; kind < Managers::MiniGameTypeCount; ++kind) {
+        const int count = counts[static_cast<std::size_t>(kind)];
+        if (count != 1) {
+            const std::string name(Managers::MiniGameTypeName(static_cast<Managers::MiniGameTypes>(kind)));
+            addFault(name + " is listed " + std::to_string(count) + " times");
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Throws std::logic_error when a kind is missing or repeated: that is a mistake in the calls below.
 // Nothing is cached, so each call runs the factories again and returns a new vector; a caller that
 // needs the same prefabs twice should keep the first result.
 std::vector<Managers::MiniGameSystemManager::MiniGamePrefab> MiniGameCatalog(const CatalogOptions& options) {
     std::vector<Managers::MiniGameSystemManager::MiniGamePrefab> prefabs;
-    // One line per kind, kept in the order of MiniGameTypes:
+    // One line per kind, in the list's own order, which is not that of MiniGameTypes:
     // prefabs.push_back(SomeKind::MakePrefab(options));
     prefabs.push_back(MemoryMatch::MakePrefab(options));
     // The factories share the name MakePrefab and differ only by namespace, so the qualifier alone
-    // decides which kind is added. A wrong qualifier still compiles and would list one kind twice.
+    // decides which kind is added. A wrong qualifier still compiles, but it lists one kind twice
+    // and leaves another out, which the check before the return refuses.
     prefabs.push_back(FindTheOdd::MakePrefab(options));
     prefabs.push_back(FindTheDifferences::MakePrefab(options));
     prefabs.push_back(MoneyFishing::MakePrefab(options));
@@ -72,6 +113,10 @@
     // is built.
     prefabs.push_back(MetaGames::Wheel::MakePrefab(options));
     prefabs.push_back(MergeGems::MakePrefab(options));
+
+    if (const std::string faults = DescribeListFaults(prefabs); !faults.empty()) {
+        throw std::logic_error("MiniGameCatalog: " + faults);
+    }
     return prefabs;
 }
 
